The generated zones of a setting time are read at a single moment, the morning of 1 July 2024. There, most daylight rules that differ in their dates or times give the same instant, so a rule read wrongly can pass. Read every generated zone in winter as well, and in the hours that the spring change skips and the autumn change repeats, without starting more processes per zone. Also pin down, independently of boost.date_time, where the changes of typical rules fall, and that the skipped and repeated hours are refused.

The generated test builds each text as `summer + g.zone`, and `summer` is 2024-07-01 08:00:00. So every zone, whatever its rule, is read at one moment in the middle of the northern daylight period. The reading is then compared with the facet's reading of the same text.

For offsets that single moment is enough, because an offset moves every instant alike. For rules it is weak. A start of `M3.2.0` and a start of `M3.5.0` both lie well before July, so with the end `M11.1.0` both zones are in daylight time and give the same instant. If the library took one start for the other, the two values would still agree.

Rule times have the same problem. The pieces in `times` such as `/2:` and `/23:59:59` only move a change within its day or close to it. On 1 July no change of `M3.2.0` or `M11.1.0` is near, so the time of a rule affects the value only when it makes the facet refuse the zone altogether.

The moments that tell rules apart are the ones at their changes. For `EST5EDT,M3.2.0,M11.1.0`, the text at 2024-03-10 02:30:00 names an hour that the spring change skips, and the table already has it as a text the facet refuses. With `M3.5.0` the change comes on 31 March, so the same local time is ordinary standard time and is read. The two rules now give different results, where at the July moment they give the same one.

I therefore want four moments for each generated zone: the existing July one, 2024-01-15 08:00:00 for winter, 2024-03-10 02:30:00 for the skipped hour, and 2024-11-03 01:30:00 for the repeated hour. The last two are the second Sunday of March and the first Sunday of November, the dates of the rule that most of the pieces are built around. They go into a `std::array` that starts with `summer`, so the present reading stays as it is.

The simplest way would be to call `readInChild` four times per zone. Each call forks a child, though, and the generator multiplies its lists of pieces, so there are already a great many children. I prefer to give one child all four texts. The helper becomes `readAllInChild`, which takes a vector of texts and returns one `Readings` for each of them, and `readInChild` stays as the case of a single text, so the table test calls it as before.

The order of output inside the child matters. Today the library's reading is written before the facet runs, so that an assertion in the facet cannot lose it. I keep that property for several texts by writing every library reading first and every facet reading afterwards. If the facet dies on the first text, all the library readings are still there to be checked.

The library's record carries the length of its message, so the parser can take exactly that many bytes and then find the next record directly behind it. The facet's readings are single words or numbers, so each gets a `|` in front and a newline behind. If the library itself dies on some text, the records stop there, that text and the later ones keep `done` false, and the `ASSERT_TRUE` on `library.done` fails under the trace of the right text.

At present a facet reading counts only when the child exits with 0. I keep this condition for the whole child: if it dies in one facet reading, none of that child's facet readings count as done. This fits the cause, because the parser's assertions are about the pieces of the zone and probably do not depend on the date in front of it. The generated test then expects the library to refuse the zone at all four moments, which is right for a zone that would abort the agent.

The conditions in the generated test stay as they are and apply to each moment. A rolled field or a dead facet means that the library must refuse; otherwise its reading must equal the facet's, with the same allowance for rules of mixed form. Zones marked undefined still do not reach the facet. I also add `/3` and `/1:30` to the rule times. Both put the spring change at an hour where 02:30:00 lands differently: with `/3` it is still standard time, and with `/1:30` it is the first moment after the skipped hour.

Comparing with the facet still says nothing about where a change should fall, because both sides could be wrong together. I want a second test with expectations worked out by hand. Writing microseconds since the epoch would be hard to check by eye, and would also tie the rows to the sign convention of the offset. Instead, each row gives a local time under a rule and the same instant as standard time in plain `EST5`, and both texts must have the same value.

With `EST5EDT,M3.2.0/2,M11.1.0/2`, 2024-03-10 01:59:59 must equal 01:59:59 `EST5`, and 03:00:00 must equal 02:00:00 `EST5`. Between them, 02:00:00 and 02:59:59 must be refused. In autumn, 2024-11-03 00:59:59 is still daylight time, so it equals 2024-11-02 23:59:59 `EST5`; 01:00:00 and 01:59:59 are refused as ambiguous, and 02:00:00 is standard time again. These rows fix both edges of both changes to the second.

The other rows cover what can go wrong in a rule apart from its edges. Two rows in 2025 check that the Sundays move with the year. Rule times of `/1:30` and `/3` check that the minutes and the end's own time count. `M10.5.0` in 2024, when October has only four Sundays, must mean the 27th. A start in October with an end in April must give daylight time in January and standard time in July. For the `Jn` and `n` forms I stay in the middle of the periods, since the facet's exact handling of the leap day in those forms is something I would have to check first.

The table already has the skipped hour as a text that the facet refuses itself, but the repeated hour is missing, so I add it beside that row. Nothing in the library changes. Every check that exists today is still made on the same texts, and the generated test makes it at three more moments for each zone.

@@ -3,11 +3,14 @@
 // itself, both in a child (the facet aborts on some rules). The library
 // gives the facet's result for every zone the facet reads without harm,
 // and refuses the zones the facet aborts on or would take a field of as
-// another value.
+// another value. Rules that differ show it only near their changes, so the
+// generated zones are read at several moments of a year, and the changes
+// of some rules are held against instants worked out by hand.
 #include "setting_time_text.hpp"
 #include "snmpcore/snmpcore.h"
 #include "tarnel/temp_file.hpp"
 
+#include <array>
 #include <boost/date_time/local_time/local_time.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdint>
@@ -77,55 +80,103 @@
     Result facet;
 };
 
-// Both readings of `text`, the library's first, in one child; the facet's
-// only with `facet` (a text on which the facet's behaviour is undefined is
-// not given to it: its reading is not done).
-Readings readInChild(const std::string& text, bool facet = true)
-{
-    const testbench::ChildRun run = testbench::runCapturedChild([&](int out) {
-        uint64_t micros = 0;
-        std::string message;
-        int result = 0;
-        {
-            testbench::StderrCapture capture;
-            result = convertSettingTimeToMicroSecs(text.c_str(), &micros);
-            message = capture.text();
-        }
-        tarnel::writeAll(
-            out, std::to_string(result) + " " + std::to_string(micros) + " " +
-                     std::to_string(message.size()) + " " + message);
-        if (facet)
-        {
-            tarnel::writeAll(out, "|" + facetReading(text));
-        }
-    });
-    Readings readings;
-    std::istringstream output(run.output);
+// The library's reading of `text` as a child writes it: what it returned,
+// the microseconds, the length of its message and the message.
+std::string libraryReading(const std::string& text)
+{
+    uint64_t micros = 0;
+    testbench::StderrCapture capture;
+    const int result = convertSettingTimeToMicroSecs(text.c_str(), &micros);
+    const std::string message = capture.text();
+    return std::to_string(result) + " " + std::to_string(micros) + " " +
+           std::to_string(message.size()) + " " + message;
+}
+
+// Takes the next library reading from a child's output; false when there
+// is none (the library died on the text).
+bool takeLibraryReading(std::istream& output, Result& library)
+{
     int result = 0;
     std::size_t length = 0;
-    if (output >> result >> readings.library.micros >> length)
-    {
-        output.get();
-        readings.library.message.resize(length);
-        output.read(readings.library.message.data(),
-                    static_cast<std::streamsize>(length));
-        readings.library.done = true;
-        readings.library.read = result == 0;
-        if (!readings.library.read)
-        {
-            readings.library.micros = 0;
-        }
-    }
+    if (!(output >> result >> library.micros >> length))
+    {
+        return false;
+    }
+    output.get();
+    library.message.resize(length);
+    output.read(library.message.data(), static_cast<std::streamsize>(length));
+    library.done = true;
+    library.read = result == 0;
+    if (!library.read)
+    {
+        library.micros = 0;
+    }
+    return true;
+}
+
+// Takes the next facet reading ("|", the reading, a newline); false when
+// there is none.
+bool takeFacetReading(std::istream& output, Result& facet)
+{
     std::string reading;
-    if (output.get() == '|' && std::getline(output, reading) &&
-        run.exitedWith(0))
-    {
-        readings.facet.done = true;
-        readings.facet.read = reading != "refused";
-        readings.facet.micros = readings.facet.read ? std::stoull(reading) : 0;
-        readings.facet.message = readings.facet.read ? "" : formatError;
-    }
-    return readings;
+    if (output.get() != '|' || !std::getline(output, reading))
+    {
+        return false;
+    }
+    facet.done = true;
+    facet.read = reading != "refused";
+    facet.micros = facet.read ? std::stoull(reading) : 0;
+    facet.message = facet.read ? "" : formatError;
+    return true;
+}
+
+// Both readings of each of `texts` in one child, all of the library's
+// first, so that a facet that dies loses none of them; the facet's only
+// with `facet` (a text on which the facet's behaviour is undefined is not
+// given to it: its reading is not done). A child that dies leaves the
+// facet's reading of every text not done.
+std::vector<Readings> readAllInChild(const std::vector<std::string>& texts,
+                                     bool facet = true)
+{
+    const testbench::ChildRun run = testbench::runCapturedChild([&](int out) {
+        for (const std::string& text : texts)
+        {
+            tarnel::writeAll(out, libraryReading(text));
+        }
+        if (facet)
+        {
+            for (const std::string& text : texts)
+            {
+                tarnel::writeAll(out, "|" + facetReading(text) + "\n");
+            }
+        }
+    });
+    std::vector<Readings> all(texts.size());
+    std::istringstream output(run.output);
+    for (Readings& readings : all)
+    {
+        if (!takeLibraryReading(output, readings.library))
+        {
+            return all;
+        }
+    }
+    if (run.exitedWith(0))
+    {
+        for (Readings& readings : all)
+        {
+            if (!takeFacetReading(output, readings.facet))
+            {
+                break;
+            }
+        }
+    }
+    return all;
+}
+
+// Both readings of one text.
+Readings readInChild(const std::string& text, bool facet = true)
+{
+    return readAllInChild({text}, facet).front();
 }
 
 class SettingZone : public ::testing::Test
@@ -150,6 +201,12 @@
 
 // The date and time before the zone.
 constexpr const char* summer = "2024-07-01 08:00:00 ";
+
+// The moments a generated zone is read at: summer, winter, and the hours
+// that the changes of "M3.2.0" and "M11.1.0" skip and repeat in 2024.
+constexpr std::array<const char*, 4> yearTimes = {
+    summer, "2024-01-15 08:00:00 ", "2024-03-10 02:30:00 ",
+    "2024-11-03 01:30:00 "};
 
 TEST_F(SettingZone, ZonesAsTheFacetReadsThem)
 {
@@ -197,6 +254,7 @@
              {std::string(summer) + "EST5EDT,M3.2.0/24,M11.1.0", Facet::fails},
              {std::string(summer) + "EST5EDT,J31,J300", Facet::fails},
              {"2024-03-10 02:30:00 EST5EDT,M3.2.0,M11.1.0", Facet::fails},
+             {"2024-11-03 01:30:00 EST5EDT,M3.2.0,M11.1.0", Facet::fails},
              // A rule with a piece missing: the parser reads past its last
              // piece.
              {std::string(summer) + "EST5EDT,M3.2,M11.1.0", Facet::aborts},
@@ -293,6 +351,72 @@
             case Facet::undefined:
                 EXPECT_EQ(readings.library, refused);
                 break;
+        }
+    }
+}
+
+// Where the changes of a rule fall, worked out by hand: a time under the
+// rule is the same instant as the standard time beside it, and a time that
+// a change skips or repeats is refused.
+TEST_F(SettingZone, ChangesFallWhereTheRuleWritesThem)
+{
+    struct Case
+    {
+        std::string zone;
+        std::string local;
+        std::string standard; // the same instant in EST5; empty: refused
+    };
+    const std::string north = "EST5EDT,M3.2.0/2,M11.1.0/2";
+    const std::string timed = "EST5EDT,M3.2.0/1:30,M11.1.0/3";
+    const std::string last = "EST5EDT,M3.2.0/2,M10.5.0/2";
+    const std::string south = "EST5EDT,M10.1.0/2,M4.1.0/2";
+    for (const Case& c : std::vector<Case>{
+             {north, "2024-01-15 08:00:00", "2024-01-15 08:00:00"},
+             {north, "2024-03-10 01:59:59", "2024-03-10 01:59:59"},
+             {north, "2024-03-10 02:00:00", ""},
+             {north, "2024-03-10 02:59:59", ""},
+             {north, "2024-03-10 03:00:00", "2024-03-10 02:00:00"},
+             {north, "2024-07-01 08:00:00", "2024-07-01 07:00:00"},
+             {north, "2024-11-03 00:59:59", "2024-11-02 23:59:59"},
+             {north, "2024-11-03 01:00:00", ""},
+             {north, "2024-11-03 01:59:59", ""},
+             {north, "2024-11-03 02:00:00", "2024-11-03 02:00:00"},
+             // The Sundays of another year.
+             {north, "2025-03-09 03:00:00", "2025-03-09 02:00:00"},
+             {north, "2025-11-02 00:59:59", "2025-11-01 23:59:59"},
+             // Changes at other times of the day.
+             {timed, "2024-03-10 01:29:59", "2024-03-10 01:29:59"},
+             {timed, "2024-03-10 01:30:00", ""},
+             {timed, "2024-03-10 02:30:00", "2024-03-10 01:30:00"},
+             {timed, "2024-11-03 01:59:59", "2024-11-03 00:59:59"},
+             {timed, "2024-11-03 02:00:00", ""},
+             {timed, "2024-11-03 03:00:00", "2024-11-03 03:00:00"},
+             // Week 5 is the last, also in a month of four Sundays.
+             {last, "2024-10-27 00:59:59", "2024-10-26 23:59:59"},
+             {last, "2024-10-27 02:00:00", "2024-10-27 02:00:00"},
+             // Daylight time over the turn of the year.
+             {south, "2024-01-15 08:00:00", "2024-01-15 07:00:00"},
+             {south, "2024-07-01 08:00:00", "2024-07-01 08:00:00"},
+             {south, "2024-10-06 03:00:00", "2024-10-06 02:00:00"},
+             // The forms that count days.
+             {"EST5EDT,J100,J300", "2024-01-15 08:00:00",
+              "2024-01-15 08:00:00"},
+             {"EST5EDT,J100,J300", "2024-07-01 08:00:00",
+              "2024-07-01 07:00:00"},
+             {"EST5EDT,100,300", "2024-07-01 08:00:00",
+              "2024-07-01 07:00:00"}})
+    {
+        const std::string text = c.local + " " + c.zone;
+        SCOPED_TRACE(text);
+        const bool read = !c.standard.empty();
+        const Readings readings = readInChild(text);
+        ASSERT_TRUE(readings.library.done);
+        EXPECT_EQ(readings.library.read, read);
+        EXPECT_EQ(readings.library, readings.facet);
+        if (read)
+        {
+            EXPECT_EQ(readings.library,
+                      readInChild(c.standard + " EST5").library);
         }
     }
 }
@@ -418,7 +542,8 @@
                  {"2147483647"}),
     };
     const auto times = piecesOf({"", "/2", "/2:", "/-0", "/2/3", "/", "//2",
-                                 "/24", "/23:59:59", "/-1", "/2:30.5"},
+                                 "/24", "/23:59:59", "/-1", "/2:30.5", "/3",
+                                 "/1:30"},
                                 {"/1:60", "/0:0:60"});
 
     std::vector<Generated> zones;
@@ -470,24 +595,33 @@
     return zones;
 }
 
-// Every zone made of the pieces: the library never dies on one, refuses
-// each the facet aborts on or rolls a field of, and gives the facet's result
-// for every other.
+// Every zone made of the pieces, at each of `yearTimes`: the library never
+// dies on one, refuses each the facet aborts on or rolls a field of, and
+// gives the facet's result for every other. One child reads a zone at all
+// the moments.
 TEST_F(SettingZone, GeneratedZonesAsTheFacetReadsThem)
 {
     for (const Generated& g : generatedZones())
     {
-        const std::string text = summer + g.zone;
-        SCOPED_TRACE(text);
-        const Readings readings = readInChild(text, !g.undefined);
-        ASSERT_TRUE(readings.library.done);
-        if (!readings.facet.done || g.rolls)
-        {
-            EXPECT_FALSE(readings.library.read);
-        }
-        else if (!g.mixed || readings.library.read)
-        {
-            EXPECT_EQ(readings.library, readings.facet);
+        std::vector<std::string> texts;
+        for (const char* dateTime : yearTimes)
+        {
+            texts.push_back(dateTime + g.zone);
+        }
+        const std::vector<Readings> all = readAllInChild(texts, !g.undefined);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            SCOPED_TRACE(texts[i]);
+            const Readings& readings = all[i];
+            ASSERT_TRUE(readings.library.done);
+            if (!readings.facet.done || g.rolls)
+            {
+                EXPECT_FALSE(readings.library.read);
+            }
+            else if (!g.mixed || readings.library.read)
+            {
+                EXPECT_EQ(readings.library, readings.facet);
+            }
         }
     }
 }
